The conditional-group tests mostly judge whole formulas, so a fault in parenthesis matching, condition recognition, blank removal or quoting only shows up as a wrong tree or text, far from its cause. Please pin the declared behaviour of those text helpers directly. Also check that nodes read from random trees know their number and parent, that an empty value deep in a tree blocks deletion of the conditions above it, and that the children of a branch are placed side by side. The program's behaviour must stay as it is.

The tests for the conditional-group tree work almost entirely from the outside. A formula goes in, and the checks look at the text written back, at the described tree or at cell positions. That is a good way to protect the result, but a poor way to locate a fault. If the matching of parentheses were off by one, the symptom would be an unreadable formula or a misplaced branch, and the reader of the failure would have to work back to the helper.

The header declares the helpers as public static functions of TStringHelper, each with a precise contract. MatchingParen counts every parenthesis and ignores quotes, IsCondition wants three groups with "?" and ":" between them, and CloseUpParens removes the blanks next to parentheses. I can therefore test them without changing the program, and I want the expected values to come from those contracts, not from guesses about how the functions are written.

For MatchingParen, the text "(a(b)c)d" is enough to separate the levels. The "(" at position 0 is matched at 6, and the one at position 2 is matched at 4. Positions 1 and 4 hold a letter and a closing parenthesis, so both must give npos. The more interesting input is "('(')". Counting from position 0, the depth reaches 2 and falls back only to 1, so the answer is npos, while position 2 is matched at 4. That states the rule about quotes in one small case, which no reader has to deduce from a rejected formula.

Balanced needs the same care, because a final count of zero is not sufficient. The text "(a))(b" opens twice and closes twice, but the count drops below zero at the second ")", so it must be refused. A version that only compared totals would accept it. Together with ")(" this covers the half of the rule that is easiest to lose.

IsCondition has three details worth fixing: where it starts, what it reports as the end, and what it ignores. In "(A)?(B):(C)" the third group closes at position 10. With "'p'+" in front, the condition starts at 4 and ends at 14, while asking at 0 gives false. A trailing "+(" changes nothing, because the text after the third group is not examined. In "((A)?(B):(C))?(1):(2)" position 0 gives an end of 20 and position 1 gives 11, so the outer and inner conditions are clearly told apart.

A table suits these cases, since each row is a text, a start, an answer and an end. I compare the end only for rows that are conditions, because the contract says nothing about its value after a refusal. Each row is also asked without the end argument, as the parameter defaults to nullptr and that form deserves a check too.

For blanks and quotes there are two boundary cases that I leave alone on purpose. The declared rule for SingleQuoted does not settle what happens to an empty value, or to a value that is one single quote, since that character is both the start and the end. I prefer not to turn an accident of the implementation into a requirement. The clear cases are "abc", a value with a quote at only one end, one with both, and "a'b", whose inner quote must not count as either end.

The random-tree test already builds the right material for structural checks. Today its loop ends by comparing the written text of the tree it read with the original text. That says nothing about whether a node's Parent points at the condition that holds it, or whether Find returns that very node for its ID. A reader that linked a child to the wrong parent could still write the correct text, because writing probably only walks the child lists.

I therefore walk the tree that was read, recursively, in the same std::function style the test uses for filling. Each node must be found by its own number, each child must name its holder as parent, and a top-level part must have none. For every condition I also pass ConditionText to IsCondition and require that the reported end is the last character. The random values contain no parentheses, so each branch forms a balanced group, and this holds at any nesting depth. It ties the writer and the recogniser together on far more shapes than a table could list. The walk makes no random draws, so the seeded sequence of trees stays the same.

Deletion needs a case with depth. CanDelete refuses a condition when a value below it is empty, and "below" should mean the whole subtree. I build an outer condition with one inner condition in its else branch that holds an empty value, and another inner condition without values in its then branch. The outer and the first inner one must refuse, and the second must agree. Once the text becomes "B", the outer condition writes "()?(()?():()):((B)?():())" and both can be deleted. Deleting the inner one must take its value along and leave its sibling in place. RemoveBlank must also refuse the remaining inner condition, because it is declared to remove values and a condition without children is no value.

In the layout test, the present height check covers the outer condition, whose last line is at 82 and whose top is at 30, giving 65. I add the LastLine values that this sum rests on, and the height of the plain value part, which is 13. If the height ever comes out wrong, these checks tell whether the last line or the arithmetic is at fault.

The other gap in the layout is a branch with more than one child. The last test here covers a condition nested alone in the condition branch. For "((A)?('p'+(B)?('y'):('z')):('c'))" with default margins, the then branch starts at x 44 on line 13. The value 'p'+ has four characters and is 28 wide, so the nested IF stands at 72. Its ELSE is on line 39, which puts the outer ELSE on line 52. When the value is being typed in, it becomes 35 wide, and after Layout the IF has to move to 79. That last step is the one a user would notice, because a box that grows without pushing its neighbour would cover it.

I considered putting all of this into more formula rows instead. That would add coverage but keep the weakness, since a row still reports only the final text and tree. I also keep clear of asking the manager to move or delete numbers that are already gone, because the declared contract leaves some of those answers open.

The test code already uses std::max and std::function, and the new checks add more uses of std::function and std::string. I include the matching standard headers directly, so that the file does not depend on what gtest or the tree's header happens to bring in. The opening comment also has to mention the text helpers, as it lists what the tests cover. All present checks stay as they are.

@@ -1,14 +1,75 @@
 // Conditional-group formulas as a tree: texts read and written back, seeded random trees written
-// and read, the editing operations and the layout in cells.
+// and read, the text helpers, the editing operations and the layout in cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "designer/formulas/ConventionalGroup.h"
 
 namespace {
 
 using namespace Uconventionalgroup;
+
+TEST(ConventionalGroupTest, ParenthesesAreMatchedByCounting) {
+  const std::string text = "(a(b)c)d";
+  EXPECT_EQ(TStringHelper::MatchingParen(text, 0), 6u);
+  EXPECT_EQ(TStringHelper::MatchingParen(text, 2), 4u);
+  EXPECT_EQ(TStringHelper::MatchingParen(text, 1), std::string::npos) << "a letter";
+  EXPECT_EQ(TStringHelper::MatchingParen(text, 4), std::string::npos) << "a closing one";
+  EXPECT_EQ(TStringHelper::MatchingParen("(a(b)", 0), std::string::npos) << "the text ends first";
+  // Quotes are not considered: the "(" in the constant takes the only ")".
+  EXPECT_EQ(TStringHelper::MatchingParen("('(')", 0), std::string::npos);
+  EXPECT_EQ(TStringHelper::MatchingParen("('(')", 2), 4u);
+
+  for (const char* balanced : {"abc", "(a)(b)", "((a)b)"})
+    EXPECT_TRUE(TStringHelper::Balanced(balanced)) << balanced;
+  for (const char* unbalanced : {"(", ")", ")(", "(()", "(a))(b"})
+    EXPECT_FALSE(TStringHelper::Balanced(unbalanced)) << unbalanced;
+}
+
+TEST(ConventionalGroupTest, AConditionIsThreeGroupsInARow) {
+  const struct {
+    const char* Text;
+    size_t At;
+    bool Condition;
+    size_t End;  // compared for conditions only
+  } cases[] = {
+      {"(A)?(B):(C)", 0, true, 10},
+      {"()?():()", 0, true, 7},
+      // What follows the third group is not examined.
+      {"(A)?(B):(C)+(", 0, true, 10},
+      {"'p'+(A)?(B):(C)", 4, true, 14},
+      {"'p'+(A)?(B):(C)", 0, false, 0},
+      {"((A)?(B):(C))?(1):(2)", 0, true, 20},
+      {"((A)?(B):(C))?(1):(2)", 1, true, 11},
+      {"(A) ?(B):(C)", 0, false, 0},
+      {"(A)?(B)", 0, false, 0},
+      {"(A)?(B);(C)", 0, false, 0},
+      {"(A)?(B):(C", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    size_t end = 0;
+    EXPECT_EQ(TStringHelper::IsCondition(c.Text, c.At, &end), c.Condition);
+    EXPECT_EQ(TStringHelper::IsCondition(c.Text, c.At), c.Condition);
+    if (c.Condition) EXPECT_EQ(end, c.End);
+  }
+}
+
+TEST(ConventionalGroupTest, BlanksCloseUpAndQuotesAreCompleted) {
+  EXPECT_EQ(TStringHelper::CloseUpParens("a  (  b  c  )  d"), "a(b  c)d");
+  EXPECT_EQ(TStringHelper::CloseUpParens(" ( ( A > 1 ) ? ( 'x y' ) ) "), "((A > 1)?('x y'))");
+  EXPECT_EQ(TStringHelper::CloseUpParens("a  b"), "a  b");
+  EXPECT_EQ(TStringHelper::SingleQuoted("abc"), "'abc'");
+  EXPECT_EQ(TStringHelper::SingleQuoted("'a"), "'a'");
+  EXPECT_EQ(TStringHelper::SingleQuoted("b'"), "'b'");
+  EXPECT_EQ(TStringHelper::SingleQuoted("'a'"), "'a'");
+  EXPECT_EQ(TStringHelper::SingleQuoted("a'b"), "'a'b'");
+}
 
 TEST(ConventionalGroupTest, FormulasReadAndWriteBack) {
   const struct {
@@ -88,6 +149,22 @@
       }
     }
   };
+  // Every node is found by its number and knows its parent; a condition's text is one condition.
+  std::function<void(const TIFStructManager&, const TIFStruct&)> examine =
+      [&](const TIFStructManager& m, const TIFStruct& node) {
+        EXPECT_EQ(m.Find(node.ID()), &node);
+        if (node.Kind() == TNodeKind::Value) return;
+        const std::string condition = node.ConditionText();
+        size_t end = 0;
+        EXPECT_TRUE(TStringHelper::IsCondition(condition, 0, &end)) << condition;
+        EXPECT_EQ(end + 1, condition.size()) << condition;
+        for (TBranch branch : {TBranch::Condition, TBranch::Then, TBranch::Else}) {
+          for (const auto& child : node.Branch(branch)) {
+            EXPECT_EQ(child->Parent(), &node);
+            examine(m, *child);
+          }
+        }
+      };
   for (int i = 0; i < 300; ++i) {
     TIFStructManager written;
     const int parts = static_cast<int>(random() % 4);
@@ -102,6 +179,11 @@
     ASSERT_EQ(read.Read(text), parts > 0) << text;
     ASSERT_EQ(DescribeTree(read), DescribeTree(written)) << text;
     ASSERT_EQ(read.Write(), text);
+    EXPECT_TRUE(TStringHelper::Balanced(text)) << text;
+    for (const auto& part : read.Parts()) {
+      EXPECT_EQ(part->Parent(), nullptr);
+      examine(read, *part);
+    }
   }
   EXPECT_EQ(deepest, 4);
 }
@@ -143,6 +225,29 @@
   EXPECT_EQ(m.Write(), "\"\"");
   EXPECT_EQ(m.Find(condition), nullptr);
   EXPECT_GT(m.AddPart(TNodeKind::Value), second) << "numbers are never given twice";
+}
+
+TEST(ConventionalGroupTest, AnEmptyValueRefusesTheDeleteAtAnyDepth) {
+  TIFStructManager m;
+  const int outer = m.AddPart(TNodeKind::Condition);
+  const int bare = m.AddChild(outer, TBranch::Then, TNodeKind::Condition);
+  const int inner = m.AddChild(outer, TBranch::Else, TNodeKind::Condition);
+  const int value = m.AddChild(inner, TBranch::Condition, TNodeKind::Value);
+  EXPECT_TRUE(m.Find(outer)->HasEmptyValue());
+  EXPECT_TRUE(m.Find(inner)->HasEmptyValue());
+  EXPECT_FALSE(m.Find(bare)->HasEmptyValue()) << "a condition without values";
+  EXPECT_FALSE(m.CanDelete(outer));
+  EXPECT_FALSE(m.Delete(inner));
+  EXPECT_TRUE(m.CanDelete(bare));
+
+  m.Find(value)->Text = "B";
+  EXPECT_FALSE(m.Find(outer)->HasEmptyValue());
+  EXPECT_EQ(m.Find(outer)->ConditionText(), "()?(()?():()):((B)?():())");
+  EXPECT_TRUE(m.CanDelete(outer));
+  EXPECT_TRUE(m.Delete(inner));
+  EXPECT_EQ(m.Find(value), nullptr) << "the subtree goes with its condition";
+  EXPECT_FALSE(m.RemoveBlank(bare)) << "a condition is no blank value";
+  EXPECT_NE(m.Find(bare), nullptr);
 }
 
 TEST(ConventionalGroupTest, TheTreeIsLaidOutInCells) {
@@ -165,7 +270,10 @@
   EXPECT_EQ(inner.Branch(TBranch::Else)[0]->Box, (TCell{86, 82}));
   EXPECT_EQ(inner.Branch(TBranch::Else)[0]->BoxWidth, 28);
   // The deepest ELSE line gives the height; the next part starts 13 below it.
+  EXPECT_EQ(inner.LastLine, 82);
+  EXPECT_EQ(outer.LastLine, 82);
   EXPECT_EQ(TIFStructManager::Height(outer), 82 - 30 + 13);
+  EXPECT_EQ(TIFStructManager::Height(*m.Parts()[1]), 13);
   EXPECT_EQ(m.Parts()[1]->Box, (TCell{2, 30 + 65 + 13}));
   // A value being typed in is one cell wider; characters count, not bytes.
   TIFStruct& minus = *m.Parts()[1];
@@ -185,6 +293,27 @@
   EXPECT_EQ(outer.Close, (TCell{inner.Close.Left + 7, 0}));
   EXPECT_EQ(outer.Then.Top, 39);
   EXPECT_EQ(outer.Else.Top, 52);
+  EXPECT_EQ(inner.ConditionText(), "(P)?(Q):(R)");
+  EXPECT_EQ(outer.ConditionText(), "((P)?(Q):(R))?(1):(2)");
+}
+
+TEST(ConventionalGroupTest, TheChildrenOfABranchGoSideBySide) {
+  TIFStructManager m;
+  ASSERT_TRUE(m.Read("\"((A)?('p'+(B)?('y'):('z')):('c'))\""));
+  const TIFStruct& outer = *m.Parts()[0];
+  const auto& children = outer.Branch(TBranch::Then);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->Box, (TCell{44, 13}));
+  EXPECT_EQ(children[0]->BoxWidth, 28);
+  EXPECT_EQ(children[1]->If, (TCell{72, 13}));
+  // The nested ELSE line is the last of the branch; the outer ELSE goes below it.
+  EXPECT_EQ(children[1]->Else.Top, 39);
+  EXPECT_EQ(outer.Else, (TCell{9, 52}));
+  // A value being typed in pushes its neighbour one cell to the right.
+  children[0]->Editing = true;
+  m.Layout();
+  EXPECT_EQ(children[0]->BoxWidth, 35);
+  EXPECT_EQ(children[1]->If, (TCell{79, 13}));
 }
 
 }  // namespace
